The truncated-font case in the UI fonts test never checks that it read the installed regular face, or that the face is longer than the part kept. If either fails, the case tests something other than a real font cut short. It should then fail, naming the face.

The truncated case builds its input from the regular face of UiFontFiles. It makes a string of 2000 zero bytes, reads the face into it and writes the whole string to truncated.ttf. Nothing looks at the state of the stream or at how many bytes arrived. The comment promises a real face whose table directory is whole and whose tables are not, but the code does not make sure of that.

If the face is missing or unreadable, the read delivers nothing and start keeps its 2000 zero bytes. UiFontFace probably rejects those with the same "not a TrueType font" text that broken.ttf expects, so the case would pass while repeating the broken one. If the face had 1500 bytes, start would hold all of them followed by 500 zeros, which is a padded file and not a truncated one. With the change, start has size 0 in the first example and 1500 in the second, and the comparison with kCutSize, which is 2000, fails in both. A face of exactly 2000 bytes passes that comparison but loses nothing when cut, so I also require file_size to be greater than kCutSize.

I put the reading into a small helper, StartOfFile, which shrinks the string to gcount. The returned text then holds only bytes that came from the file, and its size alone tells whether the read succeeded. Checking only that the stream opened would be shorter, but it would miss a short read. When the file cannot be opened, gcount is 0, so the helper needs no separate branch for that.

Both checks are assertions, because the truncated case that follows means little without a proper input file. The size of the string is checked first, so file_size, which throws for a missing file, runs only after the face has been read. The failure messages name the path of the face. On a machine with the font installed, the same first 2000 bytes go into truncated.ttf as today, and the expectations on the three error messages do not change.

@@ -30,6 +30,15 @@
     return packages;
 }
 
+// The first `size` bytes of the file at `path`; fewer when it is shorter or cannot be read.
+std::string StartOfFile(const std::filesystem::path& path, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(size, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(size));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
 TEST(UiFontsTest, EveryFaceIsThereAndItsPackageIsListed) {
     const std::set<std::string> listed = ListedPackages();
     ASSERT_FALSE(listed.empty()) << ICEFISHING_PACKAGE_LIST;
@@ -46,9 +55,11 @@
     const TempFolder folder;
     std::ofstream(folder.Path() / "broken.ttf") << "not a font";
     // A real face cut short: its table directory is whole, its tables are not.
-    std::ifstream whole(window::UiFontFiles{}.regular.path, std::ios::binary);
-    std::string start(2000, '\0');
-    whole.read(start.data(), static_cast<std::streamsize>(start.size()));
+    constexpr std::size_t kCutSize = 2000;
+    const std::filesystem::path whole = window::UiFontFiles{}.regular.path;
+    const std::string start = StartOfFile(whole, kCutSize);
+    ASSERT_EQ(start.size(), kCutSize) << whole << " is unreadable or too short to cut";
+    ASSERT_GT(std::filesystem::file_size(whole), kCutSize) << whole << " is not cut short";
     std::ofstream(folder.Path() / "truncated.ttf", std::ios::binary) << start;
     for (const auto& [name, problem] :
          {std::pair{"missing.ttf", "no such file"}, std::pair{"broken.ttf", "not a TrueType font"},
